The damaged-file tests mostly prove that the readers do not crash. They do not check that a refused display file stays on disk, that the key table still holds its built-in keys, that the recent list is walked in order, or that settings can be saved over a damaged file. The recent list, key file and settings also share one test, so a failure in one hides the others. Give each its own test, damage a key file that the program itself wrote, and check these outcomes, so that data loss after a damaged read is noticed.

The tests feed randomly damaged files to four readers, but what they assert is thin. For the display file, a refused read is checked for a zero count and one remaining record, and then the loop moves on. For the recent list, the only assertion is that the count is not negative. For the key file, it is that at least 14 commands remain, and the byte sequences are fetched and thrown away. For the settings, there is no assertion at all, and a comment says that only an exception would fail the test.

That leaves out the damage a user would care about most, which is what happens to the file afterwards. The display database promises that its writer refuses after the same instance failed to read an existing file, so that an unreadable file is never replaced by an empty list. The loop over damaged display files produces the situation in which this promise matters, and then does `continue` without trying it.

In the refused branch I therefore check three more things. `LastFileError` must hold a reason, `WriteAllDisplaysToDisk` must return false, and `Displays.dat` must still hold exactly the bytes that the round wrote. The reason is read before the write attempt, because a write sets the same field. On the accepted path `LastFileError` must be empty. The refusing writer also reports why to the user. I expect that to be harmless in the test process, but it is worth confirming on the first run.

The display test also gets a short check of the undamaged file before the loop: it must read back as two displays, the two that `goldenDisplays` adds. If the reader ever stopped accepting the writer's output, every round could fall into the refused branch and the round-trip check would silently stop running.

The key fixture has a related weakness. It is written by hand as 16 lines, `K0` to `K15`. The command table takes a file's entries after the lines of the built-in keys, and there are fourteen of those. So with the undamaged fixture probably only `K14` and `K15` reach the table, and most of the random edits land in lines that count as built-in. The assertion of at least 14 commands would pass even if nothing from the file were read.

I build the key file with the real writer instead, as the display file already is. `goldenKeys` sets 16 keys on a read-write table and calls `Flush`, which must succeed. Read back undamaged, the table must hold 14 plus 16, so 30 commands. Correcting the literal by adding fourteen lines in front would also work, but it would copy the file format into the test a second time. I create the `db` folder first, so that the helper does not depend on whether the writer creates it.

From that undamaged table I take the first fourteen keys, and every damaged round must show the same keys at the same numbers. This sharpens the old count: a table with 14 wrong entries passes today and fails afterwards. I take the keys from the program rather than spelling them out, because the test is about damage and not about which keys are built in.

The sequences get a check as well. `sCommandBytesByNum` gives the sequence of the first entry with the numbered entry's key, and `sCommandBytesByKey` finds the first entry by exact key, so the two must agree even when damage produces duplicate keys. An empty key is left out of that comparison, since a damaged line can probably produce one and I do not want to rest on how a look-up by an empty key behaves. Its sequence is still fetched, so the old requirement that no call fails holds for every number.

Each damaged key file is opened in both modes. A read-only table never writes, and a read-write table writes on release only when it changed something or the file was missing. The loop sets no key and the file exists, so after both tables are released the bytes on disk must equal the bytes written before. The comparison sits after the inner loop because the write in question would happen in the destructor.

For the recent list, the walk has an empty body and relies on a hang to reveal a list that never ends. I number the steps and compare each walked name with `GetFileName` for the same number. Suppose a three-item list whose walk wrapped around to its start: the present loop would never finish, while the new one reaches number 4, where `GetFileName` gives an empty text, and the comparison fails at once.

When the walk stops, `GetFileName` at the next number must be empty too. I do not demand that the number of walked names equals `TotalFilesInList`, because a damaged line may leave an empty name in the middle, and the walk would then stop before the last item. The count only has to be at least the number of names visited, which includes the old requirement that it is not negative.

The settings need a different approach, because the value that a damaged line yields really is open. If the file is cut so that it ends in `DisplayHeight=1`, the test should not decide between 1 and a default. What is not open is the next save. The test sets `DisplayHeight` to 24, saves, and loads a second object, which must read 24 whatever the damage was. Today the same input is loaded and then forgotten. `PlayAutoEnable`, which the test does not set, must come back as the first object held it, so the save may not disturb it.

The three readers get separate tests with their own seeds, 42, 43 and 44. Within one shared loop, a fatal assertion in the recent list ends the test before the key file and the settings are tried, and a new random draw in one part shifts the inputs of the others. With separate generators, a round number leads back to the bytes of one reader only. The cost is that the damaged inputs for these readers differ from those of today, which is acceptable because none of the checks depends on a particular edit.

All of these expectations come from what the classes promise to their callers, and none names an exact value that a damaged file should give. The point that most needs watching is the save over a damaged settings file, for example one cut in the middle of a line, because there the writer has to complete a broken line before it adds missing keys. If that assertion fails, its message carries the round number and `LastSaveError`, which should be enough to tell a write failure from a wrong value.

@@ -1,9 +1,13 @@
 // Damaged and random files: the readers never fail their caller, never read
-// outside their input, and give either a whole list or none.
+// outside their input, and give either a whole list or none. A refused display
+// file and a key file without changes stay on disk byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/commands/clsCommandInterface.h"
 #include "core/displays/DisplayDatabaseClass.h"
@@ -62,6 +66,19 @@
     return lumi::test::readBytes(name);
 }
 
+constexpr int kAddedKeys = 16;
+
+// Builds the undamaged key file with the real writer too. The reader takes a file's entries after
+// the lines of the built-in keys, so the file needs those lines for the added keys to count.
+std::string goldenKeys() {
+    std::filesystem::create_directories(appFolder() / "db");
+    clsCommandInterface table;
+    for (int i = 0; i < kAddedKeys; ++i)
+        table.sCommandBytesByKey("K" + std::to_string(i), "B" + std::to_string(i));
+    EXPECT_TRUE(table.Flush());
+    return lumi::test::readBytes(appFolder() / "db" / "LumicueLite.dat");
+}
+
 }  // namespace
 
 TEST_F(MutatedFiles, DisplayFileReadsWholeOrNotAtAll) {
@@ -69,6 +86,9 @@
     // bytes on the same standard library.
     std::mt19937 rng(20261216);
     const std::string golden = goldenDisplays();
+    DisplayDatabaseClass whole;
+    ASSERT_TRUE(whole.RetrieveAllDisplayInfoFromDisk());
+    ASSERT_EQ(whole.TotalDisplays(), 2);
     for (int i = 0; i < 150; ++i) {
         std::string bytes = mutate(golden, rng);
         writeBytes(appFolder() / "Displays.dat", bytes);
@@ -79,8 +99,13 @@
             // A refused file leaves a count of zero but still one record in the array, so the size
             // is not compared with zero.
             ASSERT_EQ(db.Records().size(), 1u) << i;
+            // The reason is kept, and the empty list cannot replace the refused file.
+            ASSERT_NE(db.LastFileError(), "") << i;
+            ASSERT_FALSE(db.WriteAllDisplaysToDisk()) << i;
+            ASSERT_EQ(lumi::test::readBytes(appFolder() / "Displays.dat"), bytes) << i;
             continue;
         }
+        ASSERT_EQ(db.LastFileError(), "") << i;
         // What was read writes and reads back to the same records.
         std::vector<DisplayRecord> first = db.Records();
         if (db.TotalDisplays() == 0) continue;
@@ -99,42 +124,70 @@
     }
 }
 
-TEST_F(MutatedFiles, RecentListAndKeyFileAndSettingsNeverFail) {
+TEST_F(MutatedFiles, RecentListWalksInOrderToItsEnd) {
     std::mt19937 rng(42);
     // Two quoted items and one plain item with a comma, so that edits hit both forms of a line.
     const std::string mru = "\"C:\\a.LQ3\"\r\n\"C:\\b, c.LQ3\"\r\nplain, item\r\n";
-    std::string keys;
-    // The literal is split after `\xFF` because B is a hex digit and would otherwise be read as
-    // part of the escape.
-    for (int i = 0; i < 16; ++i)
-        keys += "K" + std::to_string(i) +
-                "\xFF"
-                "B\xFF\xFF\r\n";
+    for (int i = 0; i < 100; ++i) {
+        writeBytes(appFolder() / "LumicueLite.MRU", mutate(mru, rng));
+        MostRecentlyUsed m;
+        // A walk that never ended would pass the last number, where GetFileName gives "", and so
+        // fail here instead of hanging. A damaged line may be an empty name and end the walk early.
+        int16_t n = 1;
+        for (std::string s = m.GetFirstFileName(); !s.empty(); s = m.GetNextFile(), ++n)
+            ASSERT_EQ(m.GetFileName(n), s) << i;
+        ASSERT_EQ(m.GetFileName(n), "") << i;
+        ASSERT_GE(m.TotalFilesInList(), n - 1) << i;
+    }
+}
+
+TEST_F(MutatedFiles, KeyFileKeepsBuiltInKeysAndItsBytes) {
+    using Mode = clsCommandInterface::Mode;
+    constexpr int kBuiltIn = clsCommandInterface::kBuiltInCount;
+    std::mt19937 rng(43);
+    const std::string golden = goldenKeys();
+    const std::filesystem::path file = appFolder() / "db" / "LumicueLite.dat";
+    std::vector<std::string> builtIn;
+    {
+        clsCommandInterface whole(Mode::ReadOnly);
+        ASSERT_EQ(whole.iTotalCommands(), kBuiltIn + kAddedKeys);
+        for (int16_t n = 1; n <= kBuiltIn; ++n) builtIn.push_back(whole.sCommandKeyByNum(n));
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string bytes = mutate(golden, rng);
+        writeBytes(file, bytes);
+        for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+            clsCommandInterface table(mode);
+            // However damaged the key file is, the built-in keys stay at their numbers, and a
+            // command has the same bytes by number as by key.
+            ASSERT_GE(table.iTotalCommands(), kBuiltIn) << i;
+            for (int16_t n = 1; n <= table.iTotalCommands(); ++n) {
+                const std::string key = table.sCommandKeyByNum(n);
+                const std::string sequence = table.sCommandBytesByNum(n);
+                if (n <= kBuiltIn) ASSERT_EQ(key, builtIn[static_cast<size_t>(n - 1)]) << i;
+                if (!key.empty()) ASSERT_EQ(table.sCommandBytesByKey(key), sequence) << i;
+            }
+        }
+        // No key was set, so the release of neither table wrote the file.
+        ASSERT_EQ(lumi::test::readBytes(file), bytes) << i;
+    }
+}
+
+TEST_F(MutatedFiles, SettingsSaveOverDamagedFile) {
+    std::mt19937 rng(44);
     const std::string ini =
         "[LumicueLite]\r\nDisplayHeight=12\r\nDelayStep=0.5\r\nPlayAutoEnable=False\r\n";
     for (int i = 0; i < 100; ++i) {
-        writeBytes(appFolder() / "LumicueLite.MRU", mutate(mru, rng));
-        MostRecentlyUsed m;
-        // The empty body is intended: the walk has to reach an empty name by itself, and a list
-        // that never ended would hang here.
-        for (std::string s = m.GetFirstFileName(); !s.empty(); s = m.GetNextFile()) {
-        }
-        ASSERT_GE(m.TotalFilesInList(), 0);
-
-        writeBytes(appFolder() / "db" / "LumicueLite.dat", mutate(keys, rng));
-        {
-            clsCommandInterface table(clsCommandInterface::Mode::ReadOnly);
-            // However damaged the key file is, the table keeps at least 14 commands. The loop
-            // below then asks for the bytes of each one, numbered from 1, and only cares that no
-            // call fails.
-            ASSERT_GE(table.iTotalCommands(), 14);
-            for (int16_t n = 1; n <= table.iTotalCommands(); ++n) (void)table.sCommandBytesByNum(n);
-        }
-
         writeBytes(appFolder() / "LumicueLite.ini", mutate(ini, rng));
         SettingsInfoClass s;
-        // There is no assertion because the result of a damaged file is open; an exception from
-        // the load is what would fail the test.
+        // The values that a damaged file gives are open, so none is checked here. A value set
+        // afterwards must still reach the file, and one left alone must read the same again.
         s.GetSettingsFromDisk();
+        s.DisplayHeight(24);
+        ASSERT_TRUE(s.SaveSettingsToDisk()) << i << ": " << s.LastSaveError();
+        SettingsInfoClass again;
+        again.GetSettingsFromDisk();
+        ASSERT_EQ(again.DisplayHeight(), 24) << i;
+        ASSERT_EQ(again.PlayAutoEnable(), s.PlayAutoEnable()) << i;
     }
 }
